The TickWaker tests mostly show that the bit arrives, and hardly ever that it stays away when it should. A waker that fires some milliseconds early, sets its bit again after the bit was taken, or still fires for a near due time that was disarmed or replaced by a later one would pass today. Such a waker would interrupt the worker's loop for no reason. Please cover these cases without making the suite flaky on a busy host. Please also check that a waker left disarmed, and one never armed, can be destroyed without hanging.

TickWaker promises to set its bit once at the due time, in place of any earlier due time. The worker's loop relies on that bit so that it need not read the clock between instructions. A bit that comes too early or too often therefore costs the loop speed, and the results alone would probably not reveal it. The tests should pin down when the bit must be absent as firmly as they pin down its arrival.

AwaitBit returns as soon as the bit is there and says nothing about when it came. The test that ends with `kOthers | kBit` in the word proves arrival and that the other bits are kept, but not timing. The ending test does expect a word of 0, but its due times are 24 hours away. A waker that ignored Disarm altogether would still leave 0 there, because neither due time can arrive while the test runs.

For an early bit, I arm 20 ms ahead, wait for the bit and then require that the clock has reached `due`. Take a waker that fires 10 ms early. AwaitBit normally returns about 10 ms after arming, and the comparison with `due` fails. A correct waker always passes, however late the host schedules either thread, because lateness only moves the second clock reading further past `due`. I deliberately set no upper limit on the delay, since a loaded host would break it.

For absence I need a wait followed by a look at the word. Polling during the wait would add nothing: the waker only sets the bit and the test clears it itself, so a wrong bit is still there at the end. A small helper that sleeps until 30 ms past a given time is enough, followed by a plain comparison with 0. A very slow host could let a wrong bit slip through unseen, but it cannot make a correct waker fail, which is the right way round for a test that depends on time.

The check that an arming counts once takes the bit with `fetch_and` and then waits without arming again. If a waker kept its due time after firing, it would find that time passed again and set the bit anew, so the word would read 32 instead of 0. The case has no race for a correct waker, because its single set has already been seen before the bit is cleared.

Disarming and replacing need a due time that really passes during the test, so I use 100 ms instead of 24 hours. In one round the waker is disarmed, and in the other it is armed again for 24 hours after the first due time. A waker that ignores either call leaves 32 in the word at 130 ms, and a correct one leaves 0. Each round gets its own word and waker, so the first cannot influence the second.

This case does have a real race. If the host suspends the test thread for more than 100 ms between arming and disarming, the bit is set rightly. So I read the clock after the second call. If `due` has already come, the test skips with a message, because that run can prove nothing. If the reading is still before `due`, the call finished in time and the bit must not appear. A longer due time alone would make the race rarer without removing it, and it would slow down every run.

Finally, the ending test has "Disarmed" in its name, yet its waker is armed again before it is destroyed. I add one waker that is still disarmed at the end of its scope and one that is never armed. The second matters because the thread starts only on first use, so the destructor must also cope with having no thread. All of them share the same word, so the closing expectation of 0 covers them too. A destructor that hangs would hold the test there until the CTest timeout, as a broken waker already does in AwaitBit.

@@ -20,12 +20,27 @@
     while ((flags.load() & kBit) == 0) std::this_thread::yield();
 }
 
+// For a bit that must not come: waits until well past the time it would have
+// come at. A bit once set stays, so one look afterwards is enough.
+void WaitPast(TickWaker::Clock::time_point time) {
+    std::this_thread::sleep_until(time + 30ms);
+}
+
 TEST(TickWaker, SetsItsBitOnceADueTimeHasComeAndLeavesTheOthers) {
     std::atomic<Word> flags{kOthers};
     TickWaker waker(flags, kBit);
     ASSERT_TRUE(waker.Arm(TickWaker::Clock::now() - 1ms));
     AwaitBit(flags);
     EXPECT_EQ(flags.load(), kOthers | kBit);
+}
+
+TEST(TickWaker, DoesNotSetItsBitBeforeTheDueTime) {
+    std::atomic<Word> flags{0};
+    TickWaker waker(flags, kBit);
+    const auto due = TickWaker::Clock::now() + 20ms;
+    ASSERT_TRUE(waker.Arm(due));
+    AwaitBit(flags);
+    EXPECT_GE(TickWaker::Clock::now(), due);
 }
 
 TEST(TickWaker, ArmingAgainReplacesAFarDueTime) {
@@ -40,6 +55,34 @@
     AwaitBit(flags);
 }
 
+TEST(TickWaker, SetsItsBitOnlyOnceForAnArming) {
+    std::atomic<Word> flags{0};
+    TickWaker waker(flags, kBit);
+    ASSERT_TRUE(waker.Arm(TickWaker::Clock::now()));
+    AwaitBit(flags);
+    flags.fetch_and(~kBit);
+    WaitPast(TickWaker::Clock::now());
+    EXPECT_EQ(flags.load(), 0);
+}
+
+TEST(TickWaker, ADisarmedOrReplacedDueTimeDoesNotSetTheBit) {
+    for (const bool replace : {false, true}) {
+        std::atomic<Word> flags{0};
+        TickWaker waker(flags, kBit);
+        const auto due = TickWaker::Clock::now() + 100ms;
+        ASSERT_TRUE(waker.Arm(due));
+        if (replace) {
+            ASSERT_TRUE(waker.Arm(due + 24h));
+        } else {
+            waker.Disarm();
+        }
+        // Held up past the due time, the test may find the bit rightly set.
+        if (TickWaker::Clock::now() >= due) GTEST_SKIP() << "the host was too busy";
+        WaitPast(due);
+        EXPECT_EQ(flags.load(), 0) << "replace: " << replace;
+    }
+}
+
 TEST(TickWaker, ArmedOrDisarmedItEndsWithoutWaitingForItsDueTime) {
     std::atomic<Word> flags{0};
     {
@@ -48,6 +91,12 @@
         waker.Disarm();
         ASSERT_TRUE(waker.Arm(TickWaker::Clock::now() + 24h));
     }  // a waker that waited for its due time would hold the test here
+    {
+        TickWaker neverArmed(flags, kBit);
+        TickWaker disarmed(flags, kBit);
+        ASSERT_TRUE(disarmed.Arm(TickWaker::Clock::now() + 24h));
+        disarmed.Disarm();
+    }  // and so would one that waited to be armed
     EXPECT_EQ(flags.load(), 0);
 }
 
